A CSV file whose first line is the separator hint in double quotes, such as "sep=,", is read as if that line were a row of data. CSV writers that quote cells containing their delimiter produce this form. The quoted hint should work like the unquoted one, so that such files import with the right separator and no stray first row.

The present condition accepts a separator hint only when `first` is exactly five characters long, starts with sep= in any letter case and does not have a double quote as its fifth character. A line in which the hint is enclosed in double quotes is seven characters long, so the size check alone rejects it. `delimiter` then stays 0, the line stays in `text`, and `detectDelimiter` is asked for a guess. The quoted form is a natural one: a writer that emits the hint as an ordinary cell has to quote it as soon as the cell contains the delimiter in use, which is exactly the case with a comma.

Take a file that begins with "sep=," in quotes, followed by a header line. Today `first.size()` is 7, the branch is skipped and the hint line goes on to the row decoder. It probably ends up as a card of its own. Because the header is probably looked for in the first row only, the real header line would then be taken for data too. With the change, the quotes are set aside, the remaining five characters name the comma, `delimiter` becomes a comma and `text` starts at the header line. An unquoted sep=; gives a semicolon before and after.

I move the recognition into a small helper, `namedDelimiter`, because adding the quoted variant to the existing condition would mean a second set of offsets for the prefix and for the delimiter character. Removing the quotes first lets both forms share one check. The helper returns an optional, so the caller still separates "no hint" from the character found, and the `delimiter == 0` fallback keeps its role. I do not strip quotes in general: only a seven-character line with a quote at both ends qualifies, so a line with an unclosed quote stays a row.

One result changes on purpose: a file whose first line is a single quoted cell such as "sep=x" loses that line as data, as already happens without the quotes. Tests should pin down the quoted hint with a comma and with a semicolon, the unquoted hint, an upper-case quoted SEP=, a file that consists of the quoted hint alone, and a quoted hint that names a double quote, which must still be refused.

@@ -179,6 +179,15 @@
         if (occurs[k] && (best < 0 || score[k] > score[best])) best = k;
     }
     return best < 0 ? u',' : kDelimiters[best];
+}
+
+// The delimiter that a "sep=;" line names; nothing for any other line. The quotes may be part
+// of the line: a writer that quotes cells holding its delimiter leaves them there.
+std::optional<char16_t> namedDelimiter(QStringView line) {
+    if (line.size() == 7 && line[0] == u'"' && line[6] == u'"') line = line.mid(1, 5);
+    if (line.size() != 5 || line[4] == u'"') return std::nullopt;
+    if (line.left(4).compare(QLatin1String("sep="), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return line[4].unicode();
 }
 
 // Reads rows one at a time in one pass. A quote opens a quoted cell only at the start of a
@@ -724,9 +733,8 @@
     char16_t delimiter = 0;
     const qsizetype firstEnd = text.indexOf(u'\n');
     const QStringView first = firstEnd < 0 ? text : text.left(firstEnd);
-    if (first.size() == 5 && first.left(4).compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0 &&
-        first[4] != u'"') {
-        delimiter = first[4].unicode();
+    if (const std::optional<char16_t> named = namedDelimiter(first)) {
+        delimiter = *named;
         text = firstEnd < 0 ? QStringView() : text.mid(firstEnd + 1);
     }
     if (delimiter == 0) delimiter = detectDelimiter(text);
